The equation list takes a description that gives each cell a tab order and lets a label name a language text. The lists in these tests keep their records in the order the cells are placed, and their labels come from callbacks. A list that ignored the tab order or the text number would therefore still pass. Cover a description whose records run against their places: where the cells sit, what a hit or tap finds, where up and down go, and where the selection frame is drawn. Also cover labels taken from a text number, and entry digits beyond the tenth entry.

The records next to `CELLS` show the gap. `SECOND_LABEL` has tab order 0, `SECOND_FORMULA` has 1 and `SECOND_CHECK` has 3, and `CELLS` lists them in exactly that sequence with a null record before the last. Sorting that line by tab order gives the same result as walking the records from first to last. A layout loop that never read `tabOrder` would put these cells at the same x positions.

That matters because the tab order is part of what an app may rely on. The list's header says that the cells of a line are placed in increasing tab order, while the callbacks identify a cell by its index in the entry. Once the two orders differ, code that confuses a record index with a position on the line gives wrong answers. Nothing in `CELLS` makes them differ.

Labels have a similar blind spot. `SECOND_LABEL` passes 0 as its text number and supplies a lambda that returns the text. The header allows a label to carry a language text number, with the callback replacing it when there is one. A label with only a number takes a different path, and so does the measurement of its width.

I want one shared description that separates the two orders as strongly as possible, so I mirror them. In line 0 of `MIRRORED_CELLS`, cell 0 is a check box with tab order 2, cell 1 is the existing `SECOND_FORMULA` with tab order 1, and cell 2 is a label with tab order 0. Line 1 holds a check box placed last, a label 100 pixels wide and a check box placed first, again in reverse. Swapping only two cells would be a weaker input, because several wrong orders could still agree with it on the other cells.

Changing the tab orders inside `CELLS` would be shorter, but it is the wrong place. That array feeds `Description`, and so `LIST`, `SHORT_LIST` and `DIALOG_LIST`, and probably the stored pictures as well. A separate `MIRRORED_LIST` leaves those descriptions alone. It starts from `Description()` and replaces only the cells per line and the cell array, so it keeps the same entries, lines and callbacks.

The positions in line 0 can be worked out by hand. Suppose the scroll bar is needed, so the room is 320 pixels. The tick label is as wide as its text plus 2, and the formula takes 320 − 5 − label − 20 + 3, which is 298 − label. The check box, cell 0, therefore starts at x = 298 whatever the tick's advance is, and 320 − 298 − 7 leaves it 15 pixels. If the layout followed the records instead, cell 0 would start at x = 0, and the expectation for that cell would fail.

Line 1 has only fixed widths, so its numbers are plainer. Cell 5 starts at 0, cell 4 at 20 and cell 3 at 120. In record order cell 3 would be at 0 and cell 5 at 120. I also check the widths, because the cell furthest right takes the remaining space, and that cell is now the first record of its line rather than the last. I check entries 0 and 9 so that the boxes of the last entry are covered as well as those of the first.

Up and down are where a mix-up would be hardest to notice by eye. Take entry 2 with the formula, cell 1, selected. With mirrored placement it starts just after the tick label, close to x = 0, so the nearest selectable cell below is cell 5 at 0 and not cell 3 at 120. With record-order placement the formula would start at 20 and the nearest cell would be cell 3. The same key press therefore has two different answers, and the expected one is cell 5. I assert first that the formula starts left of x = 60, since that is the midpoint on which the answer depends.

The other vertical cases follow from the same distances. Going down from cell 0 at 298 reaches cell 3, because 178 pixels is less than 298. Going up from cell 0 or cell 1 reaches the second line of entry 1, and going down from cell 5 continues to the formula of entry 3. I leave left and right out of this table: the header fixes where cells are placed, but it does not say whether horizontal moves follow the records or the places, and I should not settle that by accident.

For the pointer I ask `HitTest` at the middle of all six cells of entry 1 and expect the record index plus 256. The index is what the callbacks receive, so the answer must not be the position on the line. Then I tap. The check box on the right must report `toggle 1,0`, and the one on the left must report `toggle 1,5`. Both flip the same `checked[1]`, so after the two taps it is back to 0, and the log shows which cell each tap reached.

The formula gets two taps. The first selects cell 1 and must leave `edit_.calls` at 0. The second starts the edit with `X+1`, which is probably what the fixture stores for entry 1. This shows that a cell whose record sits in the middle is still the cell whose text goes to the entry line.

For label texts I use `EQ_TEXT_TICK`, because it is a named constant of the list's own header and its text is the single tick character. A second label carries both `EQ_TEXT_CLEAR_ALL` and a callback, and it must show the callback's text. If the priority were reversed, the result would start with the words of the question instead of `U`. The tick label also sets the x position of the label after it, so its measured width is checked at the same time.

That list has twelve entries because the digit is (entry + 1) mod 10. Entry 9 gives `U0`, entry 10 gives `U1` and entry 11 gives `U2`. With ten entries the sequence ends at the zero and never starts again. The cells of this list are labels only, which is deliberate: `CheckState` and `FormulaText` index `g_app` by entry, and the app data is probably sized for ten.

Painting needs only a small check and no new stored picture. With the formula of entry 0 selected, the frame's x and width must equal the cell's box, the middle of line 0 must lie between the frame's top and bottom, and the pixel just above the frame must have colour 305. A picture would also fix the look of every other cell in the mirrored list, which is not what is in question here. The frame is the part that tells the user which cell the keys act on.

@@ -141,6 +141,17 @@
 const EquationCellDesc* const CELLS[PER_ENTRY] = {&LABEL,        &FORMULA,       &CHECK,  &CHOOSER,
                                                   &SECOND_LABEL, &SECOND_FORMULA, nullptr, &SECOND_CHECK};
 
+// Records against their places: the tab orders put the last record of each line leftmost.
+// Line 0 from the left: a language text (cell 2), a formula (cell 1), a check box (cell 0).
+// Line 1 from the left: a check box (cell 5), a label 100 pixels wide (cell 4), a check box (cell 3).
+constexpr int32_t MIRRORED_CPL = 3;
+const EquationCellDesc TEXT_LABEL{EQ_CELL_LABEL, 0, 0, 0, EQ_TEXT_TICK};
+const EquationCellDesc WIDE_LABEL{EQ_CELL_LABEL, 0, 100, 1, 0, [](int32_t, int32_t) -> const char16_t* { return u"W"; }};
+const EquationCellDesc LEFT_CHECK{EQ_CELL_CHECK_BOX, 1, 20, 0, 0, nullptr, nullptr, CheckState};
+const EquationCellDesc RIGHT_CHECK{EQ_CELL_CHECK_BOX, 1, 20, 2, 0, nullptr, nullptr, CheckState};
+const EquationCellDesc* const MIRRORED_CELLS[MIRRORED_CPL * LINES] = {&RIGHT_CHECK, &SECOND_FORMULA, &TEXT_LABEL,
+                                                                      &RIGHT_CHECK, &WIDE_LABEL,     &LEFT_CHECK};
+
 EquationListDesc Description(uint8_t entries = ENTRIES, bool dialog = false) {
   EquationListDesc d;
   d.helpTopic = LIST_TOPIC;
@@ -156,6 +167,12 @@
 const EquationListDesc LIST = Description();
 const EquationListDesc SHORT_LIST = Description(2);
 const EquationListDesc DIALOG_LIST = Description(ENTRIES, true);
+const EquationListDesc MIRRORED_LIST = [] {
+  EquationListDesc d = Description();
+  d.cellsPerLine = MIRRORED_CPL;
+  d.cells = MIRRORED_CELLS;
+  return d;
+}();
 const EquationListDesc FULL_SCREEN_LIST = [] {
   EquationListDesc d = Description();
   d.fullScreen = FullScreen;
@@ -357,6 +374,26 @@
   EXPECT_EQ(list_->Scroll(), 17);
 }
 
+TEST_F(EquationListTest, CellsTakeTheirPlacesInTabOrder) {
+  Open(MIRRORED_LIST);
+  const int32_t room = 320 + (list_->NeedsScrollBar() ? 0 : 5);
+  const int32_t label = Width(u"\u2713") + 2;
+  const int32_t formula = room - 5 - label - 20 + 3;
+  struct Case {
+    int32_t cell, x, width;
+  };
+  const Case cases[] = {
+      {2, 0, label}, {1, label, formula}, {0, label + formula, room - (label + formula) - 7},
+      {5, 0, 20},    {4, 20, 100},        {3, 120, room - 120 - 7},
+  };
+  for (int32_t entry : {0, 9})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Num(entry, c.cell));
+      EXPECT_EQ(list_->Box(entry, c.cell).x, c.x);
+      EXPECT_EQ(list_->Box(entry, c.cell).width, c.width);
+    }
+}
+
 // ---- Labels and texts ----
 
 TEST_F(EquationListTest, LabelsCarryTheEntryDigitAndTitlesTheCellText) {
@@ -389,6 +426,26 @@
   Select(4, 3);
   EXPECT_EQ(list_->GetHelpTopic(), LIST_TOPIC);
   g_colours.description.item = ITEM_LIST | uint32_t(CHOOSER_TOPIC) << ITEM_HELP_SHIFT;
+}
+
+TEST_F(EquationListTest, LabelsComeFromTheTextNumberUnlessACallbackReplacesIt) {
+  static const EquationCellDesc NAMED{EQ_CELL_LABEL, 1, 0, 1, EQ_TEXT_CLEAR_ALL,
+                                      [](int32_t, int32_t) -> const char16_t* { return u"U\u25C7"; }};
+  static const EquationCellDesc* const cells[2] = {&NAMED, &TEXT_LABEL};
+  EquationListDesc d = Description(12);
+  d.cellsPerLine = 2;
+  d.linesPerEntry = 1;
+  d.cells = cells;
+  Open(d);
+  for (int32_t e = 0; e < 12; ++e) {
+    SCOPED_TRACE(e);
+    char16_t text[8];
+    list_->LabelText(e, 0, text, 8);
+    EXPECT_EQ(std::u16string(text), u"U" + std::u16string(1, char16_t(u'0' + (e + 1) % 10)));
+    list_->LabelText(e, 1, text, 8);
+    EXPECT_EQ(std::u16string(text), u"\u2713");
+    EXPECT_EQ(list_->Box(e, 0).x, Width(u"\u2713") + 2) << "right of the measured language text";
+  }
 }
 
 // ---- Moving ----
@@ -512,6 +569,24 @@
   for (int i = 0; i < 12; ++i) Key(list_, KEY_UP);
   EXPECT_EQ(list_->Entry(), 0);
   EXPECT_EQ(list_->Scroll(), 0);
+}
+
+TEST_F(EquationListTest, UpAndDownGoByPlaceWhenTheRecordsAreMirrored) {
+  Open(MIRRORED_LIST);
+  ASSERT_LT(list_->Box(2, 1).x, 60) << "nearer to cell 5 at 0 than to cell 3 at 120";
+  struct Case {
+    int32_t cell;
+    EquationMove move;
+    int32_t toEntry, toCell;
+  };
+  for (const Case& c : {Case{0, EQ_MOVE_DOWN, 2, 3}, Case{1, EQ_MOVE_DOWN, 2, 5}, Case{5, EQ_MOVE_DOWN, 3, 1},
+                        Case{0, EQ_MOVE_UP, 1, 3}, Case{1, EQ_MOVE_UP, 1, 5}, Case{5, EQ_MOVE_UP, 2, 1}}) {
+    SCOPED_TRACE(std::to_string(c.cell) + (c.move == EQ_MOVE_UP ? " up" : " down"));
+    Select(2, c.cell);
+    list_->Move(2, c.cell, c.move);
+    EXPECT_EQ(list_->Entry(), c.toEntry);
+    EXPECT_EQ(list_->Cell(), c.toCell);
+  }
 }
 
 // ---- Pointer ----
@@ -586,6 +661,28 @@
   EXPECT_EQ(list_->Scroll(), 0);
 }
 
+TEST_F(EquationListTest, HitsAndTapsAnswerTheRecordPlacedUnderThePoint) {
+  Open(MIRRORED_LIST);
+  for (int32_t cell = 0; cell < MIRRORED_CPL * LINES; ++cell)
+    EXPECT_EQ(list_->HitTest(CellMiddleX(1, cell), LineMiddle(LINES + cell / MIRRORED_CPL)), cell + 256) << cell;
+  // The right check box of line 0, then the left one of line 1: both flip the entry's state.
+  EXPECT_EQ(Tap(CellMiddleX(1, 0), LineMiddle(2)), 1);
+  EXPECT_EQ(list_->Cell(), 0);
+  EXPECT_EQ(app_.checked[1], 1);
+  EXPECT_EQ(Tap(CellMiddleX(1, 5), LineMiddle(3)), 1);
+  EXPECT_EQ(list_->Cell(), 5);
+  EXPECT_EQ(app_.checked[1], 0);
+  EXPECT_EQ(std::count(app_.log.begin(), app_.log.end(), "toggle 1,0"), 1);
+  EXPECT_EQ(std::count(app_.log.begin(), app_.log.end(), "toggle 1,5"), 1);
+  // The formula between them: selected, then edited.
+  EXPECT_EQ(Tap(CellMiddleX(1, 1), LineMiddle(2)), 1);
+  EXPECT_EQ(list_->Cell(), 1);
+  EXPECT_EQ(edit_.calls, 0);
+  EXPECT_EQ(Tap(CellMiddleX(1, 1), LineMiddle(2)), 1);
+  EXPECT_EQ(edit_.calls, 1);
+  EXPECT_EQ(edit_.text, u"X+1");
+}
+
 // ---- Keys ----
 
 TEST_F(EquationListTest, DeleteClearsFormulasAndResetsChoosers) {
@@ -977,6 +1074,19 @@
   }
 }
 
+TEST_F(EquationListTest, TheFrameSurroundsTheSelectedCellOfAMirroredLine) {
+  Open(MIRRORED_LIST);
+  Select(0, 1);
+  Paint();
+  const int32_t* frame = list_->SelectionFrame();
+  const EquationCellBox selected = list_->Box(0, 1);
+  EXPECT_EQ(frame[0], selected.x);
+  EXPECT_EQ(frame[2], selected.width);
+  EXPECT_LT(frame[1], LineMiddle(0));
+  EXPECT_GT(frame[1] + frame[3], LineMiddle(0));
+  EXPECT_EQ(ReadPixel(gDesktop, frame[0] + 3, frame[1] - 1), DesktopThemeColour(305));
+}
+
 // ---- Life ----
 
 TEST_F(EquationListTest, CreateAndDestroyHandTheFocusAndTheSoftKeysOver) {
